Translated texts filled by `tr_fill` can only take their arguments in the order of the English text. A language that needs another word order has to produce an awkward sentence or put the wrong name in the wrong place. Let a translation say which argument goes where, using the usual `%2$s` and `%2$d` notation with a single digit from 1 to 9. Texts with plain `%s` and `%d` must come out as before.

`tr_fill` translates the English text and then walks through the translation, giving each `%s` or `%d` the next argument through the iterator `next`. The order of the arguments is therefore fixed by the call, while the order of the words belongs to the translation. A caller such as the save code passes a file name, a target name and an error text to "Could not replace %s in %s: %s". A translator who has to mention the target first has no way to express that, because the first placeholder always receives the file name.

The notation to accept is the numbered form that POSIX `printf` uses, since translators and their tools probably know it already. Changing the argument order at the call would not help, because one call serves every language. Passing the text to `snprintf` would not suit either: the arguments are wide strings in an `initializer_list`, and numbered conversions are not part of standard C++. A small reader that recognises one placeholder and reports its length and number is enough. The loop can then keep its single pass, so a file name that happens to contain `%s` is still not filled again.

Take the translation "%2$s: %1$s" with the arguments "a.txt" and "disc". At present the character after `%` is a digit, so the condition fails and the whole text is copied, giving "%2$s: %1$s" on screen. With numbers understood, the result is "disc: a.txt". The plain text "%s: %s" gives "a.txt: disc" both now and afterwards.

Some cases need a definite rule. A placeholder whose argument does not exist, such as `%4$s` with three arguments, is copied as plain text, which matches what happens today when plain placeholders outnumber the arguments. Numbered placeholders do not advance `next`, so in "%2$s %s" the plain one still takes the first argument. The same number may appear twice, and both places receive the same argument. One digit covers nine arguments, so `%10$s` remains ordinary text. A `%` at the very end of the text must not cause a read past it, so each position is checked against the size first. Replacing the iterator with an index makes both kinds of placeholder use the same bounds check, `index < arguments.size()`.

The only visible difference for existing callers is a text that already contains something like `%1$s` with a matching argument, which is now filled instead of shown. The signature stays the same, so the calls need no adjustment. If something else checks that the placeholders of a translation match the English text, it still has to be checked whether it accepts the numbered form. A test should set a translator that returns a reordered text and pin down the swapped result, a repeated number, a number beyond the arguments, a mix with plain placeholders, and an argument that itself contains `%1$s`.

@@ -75,6 +75,20 @@
 }
 
 std::atomic<text_translator> g_translator{nullptr};
+
+// Returns the length of the tr_fill placeholder at format[i], or 0 if there is none. "%s" and "%d"
+// set number to 0; "%2$s" and "%2$d" set it to their digit, 1 to 9.
+size_t read_placeholder(std::wstring_view format, size_t i, size_t& number) {
+    number = 0;
+    if (format[i] != L'%') return 0;
+    size_t end = i + 1;
+    if (end + 1 < format.size() && format[end] >= L'1' && format[end] <= L'9' && format[end + 1] == L'$') {
+        number = size_t(format[end] - L'0');
+        end += 2;
+    }
+    if (end >= format.size() || (format[end] != L's' && format[end] != L'd')) return 0;
+    return end + 1 - i;
+}
 
 }  // namespace
 
@@ -171,16 +185,20 @@
 std::wstring tr_fill(const std::wstring& english, std::initializer_list<std::wstring> arguments) {
     const std::wstring format = tr_wide(english);
     std::wstring out;
-    auto next = arguments.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        // Once the arguments run out, further placeholders are copied as plain text; surplus
-        // arguments are ignored.
-        if (format[i] == L'%' && i + 1 < format.size() && (format[i + 1] == L's' || format[i + 1] == L'd') &&
-            next != arguments.end()) {
-            out += *next++;
-            ++i;
+    size_t next = 0;
+    for (size_t i = 0; i < format.size();) {
+        size_t number;
+        const size_t length = read_placeholder(format, i, number);
+        const size_t index = number ? number - 1 : next;
+        // A placeholder that has no argument is copied as plain text; surplus arguments are
+        // ignored.
+        if (length && index < arguments.size()) {
+            out += arguments.begin()[index];
+            // Numbered placeholders leave the order of the plain ones alone.
+            if (!number) ++next;
+            i += length;
         } else {
-            out += format[i];
+            out += format[i++];
         }
     }
     return out;
